The SSE2 compositing kernels state their arithmetic twice: once in intrinsics for each group of four pixels, and again through scalar helpers for the one to three pixels left at the end of a span. The two forms have to agree byte for byte but are written differently, so any change to a blend has to be made in both, and a span shorter than four pixels gets no vector work at all. Each SSE2 kernel should state its arithmetic once and use it for the whole span. Output bytes must stay identical, and no pixel past the span may be read or written.

All four SSE2 kernels have the same shape today. A loop runs while i + 4 <= count and handles a group of four pixels with intrinsics, then a second loop walks the remaining pixels one at a time through a scalar helper: weightPixels, blendByAlpha, addBytesSaturated or subtractBytesSaturated, the last two combined with scalePixel. Each kernel therefore contains two statements of one blend, and the table is only correct if they give the same bytes.

The alpha blend shows the awkwardness best. The vector form subtracts the threshold 255 − level from the source alpha with saturation to get the source weight, and gets the destination weight by an exclusive or with 255. The scalar form, blendByAlpha, starts from the destination weight 510 − α − level, caps it at 255 and takes the source weight as the remainder. The two are equal, but a reader has to prove that, and anyone changing the rule has to change both sides and prove it again.

The cause is that the file has only a four-pixel load and a four-pixel store, so a kernel has no way to put one, two or three pixels through its vector arithmetic. I add that ability with two small helpers. loadFew brings one to three pixels into the low lanes of a register with zeros above them, and storeFew writes back just that many. The arithmetic itself works in each pixel's own lanes, so whatever it produces in the unused lanes has no effect on the used ones, and storeFew drops it.

With those helpers the loop structure becomes identical for all four kernels, so I write it once as blendSpan. It takes the output, two inputs, the count and a callable that maps two registers to one. Crossfade passes a and b as inputs, while the other three pass out as the first input because they blend into the destination. Each kernel is then its weights plus one lambda that holds the arithmetic. A template parameter rather than a function pointer lets the compiler inline the lambda, so the main loop should probably compile to much the same instructions as now.

I consider two other ways to treat the end of a span. Re-running the last four pixels at count − 4, overlapping the previous group, is wrong here: three kernels read the destination they write, so the overlapped pixels would be blended twice, and crossfade allows out to be a or b, which brings the same trouble. It also fails for a span shorter than four. Loading a full register past the end and masking the store would read memory that does not belong to the span, which could fault at the end of an allocation.

Copying the leftovers through a four-element array on the stack would be safe and short. However, it costs a store and a reload for each input, and the wide reload right after narrow stores tends to stall. The direct forms are barely longer: _mm_cvtsi32_si128 for one pixel, _mm_loadl_epi64 for two, and both joined by _mm_unpacklo_epi64 for three. They are all plain SSE2, so the file asks nothing new of the processor. The WebAssembly build should map them as it does the others, though I would still compile it to confirm.

The boundaries need care. A count of zero makes no pass through the loop today, and neither does a negative count. blendSpan keeps that by computing left = count − i after the main loop and doing the partial step only when left is above zero. When count is a multiple of four, left is 0 and the partial step is skipped. Otherwise left is 1, 2 or 3, which is the range loadFew and storeFew are written for. In-place use is safe because both inputs are loaded before anything is stored.

As a first example, take crossfade with count 1, a = 0x00C86432, b = 0x000A14FF and weight 100. Today the group loop does not run and weightPixels uses weights 155 and 100: red is (200·155 + 10·100) >> 8 = 125, green is (100·155 + 20·100) >> 8 = 68, and blue is (50·155 + 255·100) >> 8 = 129, so the result is 0x007D4481. In the new form left is 1, loadFew places each pixel in the lowest lane, and weighLanes computes the same three sums and shifts. The colour mask clears the top byte, and storeFew writes 0x007D4481.

For the alpha blend, take a leftover source pixel 0x80FF0000 over 0x00204060 at level 200. blendByAlpha gets a destination weight of 510 − 128 − 200 = 182 and a source weight of 73. The vector form has the threshold 55, so the source weight is 128 − 55 = 73, and 73 exclusive-or 255 is 182. Both give red 95, green 45 and blue 68, which is 0x005F2D44.

The additive and subtractive kernels have one further point to keep: the destination's top byte stays as it is. scalePixel returns a zero top byte, and scaleColours gives a zero top byte as well, so adding or subtracting it with per-byte saturation leaves the destination's value there. The one to three leftover pixels therefore keep their top bytes exactly as the scalar helpers leave them.

Once the scalar loops are gone, these kernels call nothing from image/pixel_ops.h, so I drop that include. int16_t and uint32_t still arrive through image/compositing_kernels.h, which includes <cstdint>. The comment at the head of the file says the leftovers take the scalar helpers, which becomes false, so it has to describe the partly filled register instead. The kernel signatures and the table stay unchanged, so a caller of compositingKernels sees no difference.

A test should compare this table with the scalar one for every count from 0 to about 9, so that each remainder occurs both with and without full groups before it. It should cover levels 0, 255 and something between, source alphas on both sides of the threshold, and nonzero top bytes in the destination. Sentinel pixels just after the span should be checked as unchanged, since a wrong storeFew would show there first. Crossfade also deserves a run with out equal to a and another with out equal to b.

@@ -3,12 +3,12 @@
 //
 // Bytes are widened to 16-bit lanes, where a byte times a weight of at most 255, and the sum
 // of two such products, still fits (255·255 = 65025), so the shift by 8 and the truncation are
-// those of the scalar two-channel arithmetic exactly. The pixels left over after the last group
-// of four take the scalar helpers.
+// those of the scalar two-channel arithmetic exactly. The one to three pixels left over after the
+// last group of four take the same vector arithmetic in a partly filled register; nothing past
+// the end of a span is read or written.
 #include "image/compositing_kernels.h"
 
 #ifdef SABLEWIND_HAS_SSE2
-#include "image/pixel_ops.h"
 #include "core/sse2_intrinsics.h"
 
 namespace {
@@ -20,6 +20,39 @@
 inline void store(uint32_t* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The count (1..3) pixels at p in the low lanes, the lanes above them 0.
+inline __m128i loadFew(const uint32_t* p, int count)
+{
+    if (count == 1)
+        return _mm_cvtsi32_si128(int(p[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return count == 2 ? pair : _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(int(p[2])));
+}
+// Writes the low count (1..3) lanes of v to p and drops the others.
+inline void storeFew(uint32_t* p, __m128i v, int count)
+{
+    if (count == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if (count == 3)
+        p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
+
+// out = blend(a, b) over count pixels, four per call of blend and the one to three left over in
+// a last call. blend must treat each pixel by itself; out may be a or b.
+template <typename Blend>
+inline void blendSpan(uint32_t* out, const uint32_t* a, const uint32_t* b, int count, Blend blend)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        store(out + i, blend(load(a + i), load(b + i)));
+    const int left = count - i;
+    if (left > 0)
+        storeFew(out + i, blend(loadFew(a + i, left), loadFew(b + i, left)), left);
 }
 
 inline __m128i colourMask()
@@ -54,15 +87,11 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i wa = _mm_set1_epi16(int16_t(255 - weight));
     const __m128i wb = _mm_set1_epi16(int16_t(weight));
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i pa = load(a + i), pb = load(b + i);
+    blendSpan(out, a, b, count, [=](__m128i pa, __m128i pb) {
         const __m128i low = weighLanes(_mm_unpacklo_epi8(pa, zero), wa, _mm_unpacklo_epi8(pb, zero), wb);
         const __m128i high = weighLanes(_mm_unpackhi_epi8(pa, zero), wa, _mm_unpackhi_epi8(pb, zero), wb);
-        store(out + i, _mm_and_si128(_mm_packus_epi16(low, high), colourMask()));
-    }
-    for (; i < count; ++i)
-        out[i] = weightPixels(a[i], 255 - weight, b[i], weight);
+        return _mm_and_si128(_mm_packus_epi16(low, high), colourMask());
+    });
 }
 
 void alphaBlendSse2(uint32_t* out, const uint32_t* src, int count, uint32_t level)
@@ -71,38 +100,26 @@
     const __m128i full = _mm_set1_epi16(255);
     // Source weight max(α − (255 − level), 0): one saturating subtraction per lane.
     const __m128i threshold = _mm_set1_epi16(int16_t(255 - level));
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i d = load(out + i), s = load(src + i);
+    blendSpan(out, out, src, count, [=](__m128i d, __m128i s) {
         const __m128i sLow = _mm_unpacklo_epi8(s, zero), sHigh = _mm_unpackhi_epi8(s, zero);
         const __m128i wLow = _mm_subs_epu16(spreadAlpha(sLow), threshold);
         const __m128i wHigh = _mm_subs_epu16(spreadAlpha(sHigh), threshold);
         const __m128i low = weighLanes(_mm_unpacklo_epi8(d, zero), _mm_xor_si128(wLow, full), sLow, wLow);
         const __m128i high = weighLanes(_mm_unpackhi_epi8(d, zero), _mm_xor_si128(wHigh, full), sHigh, wHigh);
-        store(out + i, _mm_and_si128(_mm_packus_epi16(low, high), colourMask()));
-    }
-    for (; i < count; ++i)
-        out[i] = blendByAlpha(out[i], src[i], level);
+        return _mm_and_si128(_mm_packus_epi16(low, high), colourMask());
+    });
 }
 
 void addScaledSse2(uint32_t* out, const uint32_t* src, int count, uint32_t level)
 {
     const __m128i weight = _mm_set1_epi16(int16_t(level));
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        store(out + i, _mm_adds_epu8(load(out + i), scaleColours(load(src + i), weight)));
-    for (; i < count; ++i)
-        out[i] = addBytesSaturated(out[i], scalePixel(src[i], level));
+    blendSpan(out, out, src, count, [=](__m128i d, __m128i s) { return _mm_adds_epu8(d, scaleColours(s, weight)); });
 }
 
 void subtractScaledSse2(uint32_t* out, const uint32_t* src, int count, uint32_t level)
 {
     const __m128i weight = _mm_set1_epi16(int16_t(level));
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        store(out + i, _mm_subs_epu8(load(out + i), scaleColours(load(src + i), weight)));
-    for (; i < count; ++i)
-        out[i] = subtractBytesSaturated(out[i], scalePixel(src[i], level));
+    blendSpan(out, out, src, count, [=](__m128i d, __m128i s) { return _mm_subs_epu8(d, scaleColours(s, weight)); });
 }
 
 }  // namespace
